In a workshop with a table, a tracker plugged in while every row is done or being served is told that no row is left, and it is then ignored for as long as it stays plugged in. If another tracker then fails or is left alone, its row goes back to do, but the tracker already on the bench never gets it. The closing words also only count the rows done. A row that comes free should go to the tracker that has waited longest. The end should name the rows still to do and the trackers that got none. Plain restore --each must behave as before.

The gap is in how look() treats a port when the table has nothing to give. It appends the port to served_ first, then searches rows_ for one that is neither done nor running. If there is none, it says the tracker is left alone and goes on to the next port. From then on the check at the top of the loop skips that port, because served_ contains it. The only way out is for the port to disappear from the list, so the user has to unplug the tracker and plug it in again.

That would be fine if a row taken were always a row finished, but it is not. The search only excludes rows that are done or running, and a running row can stop running without being done. A tracker that fails gives its row back, and so does one left alone because it already holds a finished row. At that moment there is a free row and a tracker plugged in without one, and nothing brings the two together.

Take a table with rows 1 and 2 and three trackers on ports A, B and C. A gets row 1, B gets row 2, and C is told no row is left. A fails and B is verified. Under the present lines row 1 is free, but C is in served_, so every later look skips it. When the last job ends, rowsDone() is 1 and rows_.size() is 2, so the run does not quit and sits there with a usable tracker on the bench. With the new lines C sits in waiting_, and as soon as A's job has ended look() gives it row 1. If C is verified too, both rows are done and the run quits by itself.

To remember these trackers I use waiting_, which already holds the ports plugged in and not served yet when boards are served one at a time. The meaning is the same in a workshop, and the two modes never run in the same Plan, so no new member is needed. The header's comment ties that member to oneAtATime; the header stays as it is, so I state the workshop's use of it in look(), where the list is filled. A waiting port stays in served_ as well, which keeps the unplugged message as it is for such a tracker.

An alternative is simply not to put a turned-away port into served_. Each look would then find it again and hand it a free row, which is tempting because it is so short. But it would also repeat the message at every look, and the order would be that of the port list, not the order of waiting. A separate list solves both: the message comes once, when the port enters waiting_, and the list itself is the queue.

So look() first builds the list of takers: the waiting ports in their order, then the new ones. A newcomer that appears in the same look as a freed row cannot overtake a tracker that was there before it. The loop runs over takers and not over waiting_, because startJob() takes the port out of waiting_ while the loop is still going. A tracker leaves the queue when its job starts, so one that fails does not get a second try unless it is plugged in again, as today.

Handing out the row could be left to the watch timer, but then jobEnded() would reach its check of jobs_.empty() with no job running and take the else branch although a tracker is about to be served. I therefore call look() just before that check. I do so only when nothing is stopping, somebody is waiting and a row is free. The last condition matters: when the final row has just been done, another look could turn away a fresh port in a run that is about to quit.

The position in jobEnded() also keeps the order of the report. The call comes after the ended tracker's result has been dealt with and after the progress summary, so the freed row is handed on only once the previous result is settled. Starting a job from the end of another is probably already normal in the one-at-a-time path. The ended job's port is normally still in served_ and is not taken again. If it was swapped meanwhile, the new job relies on the old one having closed its port, which still has to be checked.

Stopping needs no new rule. look() returns on stopping() before it considers any taker, so an interruption, a closed terminal or a report that cannot be written keeps waiting trackers from being served, just as it keeps new ones out. The count of trackers that left while waiting is updated before that return, so the closing figures stay right in those cases too.

The messages have to tell the user what is happening. The existing sentence about no row being left stays word for word, and a second one says which rows are being served and that one coming free goes to the tracker waiting longest. In the example, C reads that the rows in question are 1-2. When it does get a row, "Tracker plugged in" would be odd for something that has been there for a while, so startJob() says instead that row 1 is free again and this tracker gets it. On a terminal the summary line also shows each waiting port with "no row" beside it.

At the end, each tracker still waiting gets a line saying it got no row and nothing was written to it. Otherwise somebody could take it for a finished one. The line goes out before console_.finish(), while the console is still in use for board messages. The sentence about trackers plugged in and never served already exists for plain restore --each and fits here unchanged, so both modes now share it together with the restored and failed counts. The plain mode says the same two sentences in the same order and returns the same status.

The count of rows done is not enough to go on with either. If the user ends the example with Ctrl+C before C has been plugged in at all, the present words are "1 of 2 rows are done." and the reader must look up which one is missing. The new words add "Rows still to do: 1." A table can be long, so neighbouring numbers are joined: rows 3, 5, 6, 7 and 12 appear as "3, 5-7, 12". Without a table rows_ is empty, so the sentence does not appear, and it does not appear either when every row is done.

The test for a free row is now needed in look(), jobEnded(), the summary and the closing words. I put it in one small predicate, isFree, so these places cannot drift apart. Row is a private type of Plan, so the helpers take the rows generically and do not name it. The exit statuses are not touched: a workshop in which one tracker failed still ends with SomeBoardsFailed, even when its row later reached another tracker.

A test should use more trackers than rows and make one fail, then check that the waiting one is written with the freed row without being unplugged, and that the run ends once all rows are done. A second test should have two trackers waiting and one row coming free, and check that the earlier one gets it. Others should cover a row freed by a tracker left alone, a waiting tracker unplugged before any row comes free, and an interruption with a tracker waiting, which must leave that tracker unwritten. The joined row numbers deserve a check with a gap in them.

@@ -10,8 +10,48 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// The rows are taken as they come (auto): their type is the plan's own.
+
+// A row still to do that no tracker is being given: the next one to hand out.
+constexpr auto isFree = [](const auto &row) { return !row.done && !row.running; };
+// A row being given to a tracker: free again should that tracker fail or be left alone.
+constexpr auto isRunning = [](const auto &row) { return row.running; };
+
+// The table's numbers of the rows that `which` picks, in the table's order.
+template <typename Rows, typename Which>
+std::vector<int> rowNumbers(const Rows &rows, Which which)
+{
+    std::vector<int> numbers;
+    for (const auto &row : rows)
+        if (which(row))
+            numbers.push_back(row.plan.row);
+    return numbers;
+}
+
+// Row numbers for a message, neighbours joined: "3, 5-7, 12".
+QString shownRows(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += u'-' + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Plan::Plan(const Setup &setup, PlanOptions options, RowPlan templatePlan, std::vector<RowPlan> rows,
            const std::set<QByteArray> &done, Report *report)
@@ -73,21 +113,26 @@
     QTimer::singleShot(0, this, [this] { signalled(); });
     loop_.exec();
     watch_.stop();
+    // A tracker still waiting for a row must not be taken for one that is done.
+    if (!options_.oneAtATime)
+        for (const QString &port : std::as_const(waiting_))
+            note(port, {}, Cli::tr("It got no row of the table; nothing was written to it."));
     // The last board's bells are rung whole, even when the run ends with it.
     ringPendingBells();
     console_.finish();
 
-    if (options_.oneAtATime) {
-        say(Cli::tr("%1 tracker(s) restored, %2 failed.").arg(verified_).arg(failed_));
-        if (const int unserved = goneUnserved_ + int(waiting_.size()); unserved > 0)
-            say(Cli::tr("%1 tracker(s) plugged in and never served.").arg(unserved));
+    say(Cli::tr("%1 tracker(s) restored, %2 failed.").arg(verified_).arg(failed_));
+    if (const int unserved = goneUnserved_ + int(waiting_.size()); unserved > 0)
+        say(Cli::tr("%1 tracker(s) plugged in and never served.").arg(unserved));
+    if (options_.oneAtATime)
         return failed_ > 0 ? SomeBoardsFailed : Success;
-    }
-    say(Cli::tr("%1 tracker(s) restored, %2 failed.").arg(verified_).arg(failed_));
     if (leftAloneBoards_ > 0)
         say(Cli::tr("%1 tracker(s) left alone, as they held a row done or its callsign.").arg(leftAloneBoards_));
     if (hasTable())
         say(Cli::tr("%1 of %2 rows are done.").arg(rowsDone()).arg(rows_.size()));
+    // No board is being served any more: a row not done is a free one.
+    if (const std::vector<int> toDo = rowNumbers(rows_, isFree); !toDo.empty())
+        say(Cli::tr("Rows still to do: %1.").arg(shownRows(toDo)));
     if (!options_.reportPath.isEmpty())
         say(Cli::tr("The report is %1.").arg(quorvex::shownPath(options_.reportPath)));
     // Ctrl+C is how a workshop without a table ends: only a board it stopped halfway makes it
@@ -129,18 +174,33 @@
             note(port, {}, Cli::tr("Unplugged; the port is free for the next tracker."));
         return true;
     });
+    // In a workshop waiting_ holds the trackers that found no row, the longest waiting first; they
+    // are in served_ too, so that none is taken for a new one.
+    goneUnserved_ += int(waiting_.removeIf([&](const QString &port) { return !now.contains(port); }));
     if (stopping())
         return;
+    // A row that came free goes to those that waited for one before it goes to a new tracker.
+    // This is a list of its own: startJob() takes the port out of waiting_.
+    QStringList takers = waiting_;
     for (const QString &port : now) {
         if (leftAlone_.contains(port) || served_.contains(port) || jobs_.count(port) > 0)
             continue;
         served_.append(port);
+        takers.append(port);
+    }
+    for (const QString &port : std::as_const(takers)) {
         RowPlan plan = template_;
         if (hasTable()) {
-            const auto free =
-                std::find_if(rows_.begin(), rows_.end(), [](const Row &row) { return !row.done && !row.running; });
+            const auto free = std::find_if(rows_.begin(), rows_.end(), isFree);
             if (free == rows_.end()) {
+                if (waiting_.contains(port))
+                    continue; // told when it was plugged in
+                waiting_.append(port);
                 note(port, {}, Cli::tr("No row of the table is left for this tracker; it is left alone."));
+                note(port, {},
+                     Cli::tr("A row being served now (%1) that comes free goes to the tracker waiting longest: "
+                             "leave this one plugged in to wait for it.")
+                         .arg(shownRows(rowNumbers(rows_, isRunning))));
                 continue;
             }
             free->running = true;
@@ -205,7 +265,9 @@
         const QByteArray callsign = plan.callsign;
         job->onNote = [this, port, callsign](const QString &text) { note(port, callsign, text); };
         job->onChanged = [this] { updateSummary(); };
-        if (hasTable())
+        if (waiting_.removeOne(port)) // plugged in before, when no row was left
+            note(port, callsign, Cli::tr("Row %1 of the table is free again: this tracker gets it.").arg(plan.row));
+        else if (hasTable())
             note(port, callsign, Cli::tr("Tracker plugged in: row %1 of the table.").arg(plan.row));
         else
             note(port, callsign, Cli::tr("Tracker plugged in."));
@@ -300,6 +362,10 @@
     if (!console_.isTerminal() && !stopping())
         say(summaryText());
     updateSummary();
+    // The row this board gave back goes at once to the tracker that has waited longest for one.
+    // Not without a free row: when the last one is done, the run ends and takes no other port.
+    if (!stopping() && !waiting_.isEmpty() && std::any_of(rows_.begin(), rows_.end(), isFree))
+        look();
     if (jobs_.empty()) {
         if (stopping() || (hasTable() && rowsDone() == int(rows_.size())))
             loop_.quit();
@@ -433,8 +499,7 @@
     if (leftAloneBoards_ > 0)
         text += Cli::tr(", left alone %1").arg(leftAloneBoards_);
     if (hasTable()) {
-        const int waiting =
-            int(std::count_if(rows_.begin(), rows_.end(), [](const Row &row) { return !row.done && !row.running; }));
+        const int waiting = int(std::count_if(rows_.begin(), rows_.end(), isFree));
         text += Cli::tr(", rows waiting %1").arg(waiting);
     }
     return text + u'.';
@@ -459,6 +524,9 @@
         }
         text += QStringLiteral("  ") + port.section(u'/', -1) + u' ' + stage;
     }
+    // After the boards being served, those plugged in that wait for a row to come free.
+    for (const QString &port : std::as_const(waiting_))
+        text += QStringLiteral("  ") + port.section(u'/', -1) + u' ' + Cli::tr("no row");
     console_.setSummary(text);
 }
 
